The which-rounds test derives the asked system's key twice with a hand-counted cut, and checks the " System" ending only after relying on it. The key should be worked out once, from a name already known to carry that ending, so failures point at the real cause.

In a system round, `asked` holds a system key followed by " System", and the test needs the bare key twice: for the expected question and for the lookup in `BodyGame::awardWait`. Both places compute `asked.substr(0, asked.size() - 7)`, and the second wraps it in another test of `kind`. The 7 is the length of " System" counted by hand, so a comment has to explain it and tie the two cuts together. The order is also awkward, because `ends_with(" System")` is checked only after the first cut has already assumed it.

I want one `key` that starts as a copy of `asked` and loses the suffix in the system branch, which already exists for the question. The wait then reads the same variable and needs no second condition. Naming the suffix lets its own size drive the cut, so the text being checked and the length being removed cannot drift apart. A helper on the fixture would also remove the repetition, but both uses sit in the same loop body, so a local variable is enough.

For a part such as "tooth", the key is "tooth" before and after. For a name like "skeletal System", both forms give "skeletal" and expect "Which diagram represents the skeletal system?". The difference appears with a bad name: for "skeletal" without the suffix, the present cut leaves "s", so the test expects "Which diagram represents the s system?" and later asks for the wait of "s". With the new order, the suffix check fails first and nothing is cut.

That check has to become an `ASSERT_TRUE`, since continuing would cut unrelated characters, or pass a huge position to `erase` if the name were shorter than the suffix. The cost is that a missing suffix now ends the whole test instead of letting it continue. The question, the wait and the busy checks on either side of it keep their expectations, so the test still pins down the same behaviour of the game.

@@ -76,13 +76,17 @@
       ASSERT_EQ(f.g->others().size(), 2u);  // both which rounds know the others
       std::string asked = p[f.picture(true)].what;
       std::string question = f.g->caption()->face()->text();
+      // The key serves the question here and the wait below. A part's picture is named by its key
+      // alone, a system's by its key and this suffix.
+      const std::string suffix = " System";
+      std::string key = asked;
       if (kind == BodyGame::WhichPart) {
         EXPECT_EQ(question, BodyGame::partQuestion(asked));
       } else {
-        // The 7 characters cut are " System" with its space; the same cut makes the key for the
-        // wait below.
-        EXPECT_EQ(question, "Which diagram represents the " + asked.substr(0, asked.size() - 7) + " system?");
-        EXPECT_TRUE(asked.ends_with(" System"));
+        // Checked before the cut, which would otherwise take other characters.
+        ASSERT_TRUE(asked.ends_with(suffix));
+        key.erase(key.size() - suffix.size());
+        EXPECT_EQ(question, "Which diagram represents the " + key + " system?");
       }
       // A wrong tap must leave the round open for the right one that follows.
       f.tapAt(p[f.picture(false)].image);
@@ -96,10 +100,9 @@
       EXPECT_EQ(std::dynamic_pointer_cast<CustomText>(award)->face()->text(), QelLibrary::firstToUpper(asked));
       EXPECT_NEAR(award->y, f.app->screenTop + 72, 0.5);
       EXPECT_NE(f.g->definitionChannel(), 0);
-      // The next round after the item's wait.
-      std::string key = kind == BodyGame::WhichPart ? asked : asked.substr(0, asked.size() - 7);
-      // The wait runs from the right tap, and 700 ms of it are spent. For 3500 the next step stops
-      // at 3300 ms, still busy, and the one after at 3600 ms, when the next round is on.
+      // The next round comes after the item's wait, which runs from the right tap; 700 ms of it are
+      // spent. For 3500 the next step stops at 3300 ms, still busy, and the one after at 3600 ms,
+      // when the next round is on.
       double wait = BodyGame::awardWait(key);
       f.driver->advance(wait - 700 - 200);
       EXPECT_TRUE(f.g->busy());
